The construct mode's window test never takes an exercise to its end. The oblique walk-through shows the solution while the seen stretch is still empty, yet its comment says the exercise counts once, wrong. I want the test to cover a finished exercise that goes into the score as right, and one that counts as wrong once and stays so after the mistake is mended. I also want "No tiene" used for a trace the line lacks, horizontal and vertical alike. The existing walk-through keeps its checks, and its comment should say what it does.

The walk-through in `constructByMouseAndKeyboard` promises in its comment that the exercise counts once, wrong, because a` was wrong at first. Its end does something else. With the seen stretch still unanswered it clicks `solucionConstruir`, and the closing comment says that an exercise seen before it was complete never counts. The two comments contradict each other, and the closing one matches the last check, which expects "Aciertos: 0 · Fallos: 0 · Racha: 0".

So the score is only ever seen at zero here. If the window stopped passing a finished construct exercise into `puntuacion`, or passed it twice, this walk-through would still be satisfied. That is the real gap, and correcting the comment alone would leave it open. The second gap is `noTiene`: the scenario checks that the button is enabled at the seen stretch, but it goes straight on to the solution button without using it.

The contract I rely on is the one `ConstructRound` declares. An exercise counts the first time every step holds an answer, and it counts as right when each step's first answer was right. After a placement the current step moves to the next empty one, or else to the first wrong one. A missing trace is declared for both of its projections at once, and a projection of A or B refuses that answer. The new cases express those rules through the window's own controls.

I prefer separate cases to a longer walk-through. The existing scenario deliberately ends with the solution seen too early, and that is worth keeping. If I finished the exercise there first, the closing zero score would lose its meaning. I therefore only sharpen that ending: just before the solution button the round must not be `Complete()`, and just after it the round must be `Settled()`. Those two checks explain why the score stays at zero, and the corrected comment now says the same.

To finish an exercise, the test needs the ends of the seen stretch. `ExactPoint` takes its places from the coordinates and the exact traces, and `Exact` gives only a default spot for the two stretch ends. I could work those ends out in the test, but that would repeat a fair amount of geometry for a check about the window. Instead, `SolvedRound` makes a second round of the same kind and seed and calls `ShowSolution` on it, so its marks hold an answer for all ten steps.

This has a cost. The solved round uses the same logic that judges the placements, so these cases do not prove that the geometry is right. They pin down what the window does with right and wrong answers. The independent places from `Exact` still serve the walk-through, and the missing-trace case uses them to confirm that the chosen line really lacks the trace before anything is declared.

`AnswerCurrentStep` reads the window's current step, looks up the matching mark in the solved round and acts as a student would. It clicks `noTiene` when the mark is `Missing`, and otherwise clicks the picture at the mark's pixel. The solved marks are whole units, and the pixel is rounded as well. A click is allowed 2 world units along each axis, so the small rounding should stay inside that tolerance, and the walk-through already depends on the same conversion.

`OpenConstruct` chooses the kind and seed, switches to the construct mode and finds the picture. I do not use it in the walk-through, because that scenario measures the window's size between choosing the seed and entering the mode. Folding those steps together would move the point of measurement. The walk-through therefore keeps its own setup and only stores the picture in the new member instead of a local variable, which also avoids a local that hides the member. `cleanup` resets the pointer with the others, since the widget goes when the form is deleted.

Take kind `Oblicua` and seed 7 with each step answered right. The loop expects "Aciertos: 0 · Fallos: 0 · Racha: 0" before every answer, including the last one. After the last answer the round must be `Solved()` and the text must read "Aciertos: 1 · Fallos: 0 · Racha: 1". Checking before each answer matters, because a score that rose too early would otherwise look the same at the end. Under the present lines the same exercise never reaches that state.

Now take the same exercise with a` clicked three units too high, which is beyond the tolerance of 2. The remaining steps are answered right, and once the round is complete the text must read "Aciertos: 0 · Fallos: 1 · Racha: 0". Because a` is then the only wrong step, the current step must be `A2` again. Answering it from the solved round makes the exercise `Solved()`, while the score text must stay the same. That covers both halves of counting once: the first answer decides, and a later correction adds neither a right answer nor a second wrong one.

Both loops stop when the round is complete and are also bounded by `kConstructStepCount`. I want that bound because a step that failed to advance would otherwise leave the test running forever instead of failing. The completion condition also covers a seen stretch that is missing: one click on `noTiene` then answers both ends, so the exercise can be finished in fewer than ten answers. I do not need to know which case seed 7 gives.

For missing traces I use two rows, because the two planes can fail separately. A horizontal line keeps its height and has no horizontal trace, so the declaration comes at `ConstructStep::H`, index 4. A frontal line keeps its depth and has no vertical trace, so it comes at `ConstructStep::V`, index 6. After the click, both projections of that trace must be `Missing` and right, and the current step must be two further on, at 6 and 8 respectively. That last check catches a declaration that fills only one of the pair.

The same case clicks `noTiene` once at the very start, while a is the current step. The button is probably disabled there, but I do not assert that. Whether it is disabled or the round refuses the answer, the outcome a student cares about is the same, and the mark of a must still be `Empty`. Checking the mark keeps the test true to the contract and leaves the window free in how it enforces it.

I compare the enum values with `QVERIFY` and `==`, and cast to `int` where `QCOMPARE` gives a more useful failure message. The helpers sit in the ordinary private part of the class, so Qt Test does not take them for cases. They make no checks themselves, because a failed `QVERIFY` inside a helper returns only from the helper. Each new case therefore checks `picture` right after opening the mode, before any click depends on it.

@@ -26,6 +26,14 @@
   return QPoint(qRound(pixel.x), qRound(pixel.y));
 }
 
+/// A round of the same exercise with its solution shown: each step as a right answer holds it.
+ConstructRound SolvedRound(const Exercise& exercise) {
+  ConstructRound solved;
+  solved.NewExercise(exercise.kind, exercise.seed);
+  solved.ShowSolution();
+  return solved;
+}
+
 QColor Colour(Color c) {
   const ColorValue v = PaletteColor(c);
   return QColor::fromRgb(static_cast<QRgb>(v) | 0xff000000u);
@@ -38,6 +46,26 @@
 
   TForm1* form = nullptr;
   Practicar* practice = nullptr;
+  QWidget* picture = nullptr;  // the construct mode's picture, once the mode is open
+
+  /// Opens the construct mode on the exercise of a kind and seed.
+  void OpenConstruct(LineKind kind, int seed) {
+    practice->tipoPractica->setCurrentIndex(static_cast<int>(kind));
+    practice->semilla->setValue(seed);
+    practice->modoConstruir->click();
+    picture = practice->findChild<QWidget*>(QStringLiteral("dibujoConstruir"));
+  }
+
+  /// Answers the current step as the solved round holds it: "No tiene" for what the line
+  /// lacks, a click on the picture for the rest.
+  void AnswerCurrentStep(const ConstructRound& solved) {
+    const ConstructMark& mark = solved.Mark(practice->construct().CurrentStep());
+    if (mark.state == StepState::Missing) {
+      practice->noTiene->click();
+    } else {
+      QTest::mouseClick(picture, Qt::LeftButton, {}, PixelOf(QPointF(mark.x, mark.y)));
+    }
+  }
 
  private slots:
   void init() {
@@ -52,11 +80,12 @@
     delete form;
     form = nullptr;
     practice = nullptr;
+    picture = nullptr;
   }
 
   // A student builds an oblique line: a by click, a` three units off and then moved from the
-  // keyboard, the rest by click and by keyboard. The exercise counts once, wrong, since a`
-  // was wrong at first; its hint names the mistake's element.
+  // keyboard, the rest by click and by keyboard. The hint for a` names the mistake's element.
+  // The solution is seen before the seen stretch is placed, so the exercise never counts.
   void constructByMouseAndKeyboard() {
     practice->tipoPractica->setCurrentIndex(static_cast<int>(LineKind::Oblicua));
     practice->semilla->setValue(7);
@@ -69,7 +98,7 @@
     const LinePoints& p = exercise.points;
     QVERIFY(practice->enunciado->text().contains(
         QStringLiteral("A (%1, %2, %3)").arg(p.ax).arg(p.ad).arg(p.az)));
-    auto* picture = practice->findChild<QWidget*>(QStringLiteral("dibujoConstruir"));
+    picture = practice->findChild<QWidget*>(QStringLiteral("dibujoConstruir"));
     QVERIFY(picture != nullptr);
     QCOMPARE(practice->pasoActual->text(), QStringLiteral("Elemento que se coloca: a"));
 
@@ -129,12 +158,75 @@
     QCOMPARE(practice->pasoActual->text(),
              QStringLiteral("Elemento que se coloca: tramo visto (1)"));
     QVERIFY(practice->noTiene->isEnabled());
+    QVERIFY(!practice->construct().Complete());
     practice->solucionConstruir->click();
+    QVERIFY(practice->construct().Settled());
     for (QPushButton* step : practice->pasosConstruir)
       QVERIFY(step->text().endsWith(QStringLiteral("✔")));
     // Seen before it was complete, the exercise never counts.
     QCOMPARE(practice->puntuacion->text(), QStringLiteral("Aciertos: 0 · Fallos: 0 · Racha: 0"));
   }
+
+  // Each step right at first: the exercise counts once, right, with its last answer.
+  void countsRightWithLastAnswer() {
+    OpenConstruct(LineKind::Oblicua, 7);
+    QVERIFY(picture != nullptr);
+    const ConstructRound solved = SolvedRound(practice->construct().exercise());
+    for (int i = 0; i < kConstructStepCount && !practice->construct().Complete(); ++i) {
+      QCOMPARE(practice->puntuacion->text(), QStringLiteral("Aciertos: 0 · Fallos: 0 · Racha: 0"));
+      AnswerCurrentStep(solved);
+    }
+    QVERIFY(practice->construct().Solved());
+    QCOMPARE(practice->puntuacion->text(), QStringLiteral("Aciertos: 1 · Fallos: 0 · Racha: 1"));
+  }
+
+  // a` wrong at first: the exercise counts once, wrong; a` put right later changes no score.
+  void countsWrongOnce() {
+    OpenConstruct(LineKind::Oblicua, 7);
+    QVERIFY(picture != nullptr);
+    const ConstructRound& construct = practice->construct();
+    const ConstructRound solved = SolvedRound(construct.exercise());
+    AnswerCurrentStep(solved);
+    const QPointF a2 = ExactPoint(construct.exercise(), ConstructStep::A2);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, PixelOf(a2 + QPointF(0, 3)));
+    for (int i = 0; i < kConstructStepCount && !construct.Complete(); ++i) {
+      AnswerCurrentStep(solved);
+    }
+    QCOMPARE(practice->puntuacion->text(), QStringLiteral("Aciertos: 0 · Fallos: 1 · Racha: 0"));
+    QVERIFY(construct.CurrentStep() == ConstructStep::A2);
+    AnswerCurrentStep(solved);
+    QVERIFY(construct.Solved());
+    QCOMPARE(practice->puntuacion->text(), QStringLiteral("Aciertos: 0 · Fallos: 1 · Racha: 0"));
+  }
+
+  void declaresMissingTrace_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");  // the first projection of the trace the line lacks
+    QTest::newRow("horizontal") << static_cast<int>(LineKind::horizontal)
+                                << static_cast<int>(ConstructStep::H);
+    QTest::newRow("frontal") << static_cast<int>(LineKind::frontal)
+                             << static_cast<int>(ConstructStep::V);
+  }
+  // "No tiene" answers both projections of a missing trace, and never a projection of A.
+  void declaresMissingTrace() {
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    OpenConstruct(static_cast<LineKind>(kind), 7);
+    QVERIFY(picture != nullptr);
+    const ConstructRound& construct = practice->construct();
+    QVERIFY(Exact(construct.exercise(), static_cast<ConstructStep>(first)).missing);
+    practice->noTiene->click();
+    QVERIFY(construct.Mark(ConstructStep::A).state == StepState::Empty);
+    const ConstructRound solved = SolvedRound(construct.exercise());
+    for (int i = 0; i < first; ++i) AnswerCurrentStep(solved);
+    QCOMPARE(static_cast<int>(construct.CurrentStep()), first);
+    practice->noTiene->click();
+    for (int i = first; i < first + 2; ++i) {
+      const ConstructMark& mark = construct.Mark(static_cast<ConstructStep>(i));
+      QVERIFY(mark.state == StepState::Missing && mark.right);
+    }
+    QCOMPARE(static_cast<int>(construct.CurrentStep()), first + 2);
+  }
 };
 
 QTEST_MAIN(TestPracticarConstruir)
